The key/value table tests check the same kinds of result in several different ways, and some copies check less than others. The decoded list read ignores its pair count and its keys, both list reads look at one value by position, the undecoded text table read looks at one number, and only one of the two refused-key checks shows the captured output when it fails. The tests should state these expectations the same way and compare complete results, so that a regression is caught and is readable from the failure. No existing expectation may be lost.

The tests repeat three small jobs: calling ReadKeyValueLists with two fresh StringArray objects, looking up texts in a StringPool number by number, and searching the headless output for a refused key. Each repetition is written out by hand, and the copies have drifted apart. The second copy usually checks less than the first, which is the real cost of the duplication here.

The list reads show this most clearly. The call with decode set to false has its result compared with 4 and its keys compared with "3", "12", "7" and "7". The call with decode set to true needs its own decodedKeys and decoded arrays, but its return value is dropped and decodedKeys is never looked at. If decoding changed the number of pairs or altered a key, those lines would not say so.

Both list reads also check a single value through index 1, with Compare against 0. When that fails, the test prints a comparison result and not the text that was read. There is a second problem: StringArray's operator[] does no bounds check, and EXPECT_EQ does not stop the test. If a reader returned fewer than two pairs, the test would go on to index past the end of the array instead of failing cleanly.

I want one helper, ReadLists, that makes the call and returns the count, the keys and the values together in a small struct. The arrays become std::vector<std::string> through the existing Texts function, which the test already applies to StringArray objects. GoogleTest can print such vectors, so a failed comparison shows both lists. The caller no longer has to declare arrays that it does not intend to check.

With that helper, the decoded read is held to the same count and keys as the raw read. Its values are compared with the same list that ReadKeyValueTable has to produce, since that function also decodes escapes. I name this list decodedTexts so that the two readers are visibly held to one expectation. The raw read keeps "Caf&eacute;\\n" as its second value, and the other three texts contain no escapes, so they are the same in both forms.

Suppose the decoded read returned only the pair with "three". Under the present lines the return value 1 goes unnoticed, and decoded[1] reads beyond the only element. Under the new lines the count check reports 1 against 4, the key check reports a list of one key against four, and the value check prints both lists. Nothing is indexed, so the test runs to its end.

For the text table I add an overload of Texts that takes a StringPool and returns the texts from number 1 up to Count(). Get takes a 1-based index, so the loop starts at 1 and includes the count itself. For the decoded table this gives an empty text, "first", two more empty texts and "five \t \x9A". The positions carry the same information as the separate lookups of 2, 5 and 1, and they also cover numbers 3 and 4. Those two are unused numbers below the highest one, just as number 1 is, and so they read as empty.

Number 0 is outside that range, so I keep its own EXPECT_STREQ. The explicit check that the count is 5 stays too, although the length of the list now implies it, because it belongs to the comment about the highest number. The raw pool gets the same complete comparison. At present only its number 5 is checked, so a raw read that replaced "first" with a later value of number 2 would pass, whereas the new comparison would show the wrong second element.

I do not use the pool overload for the table with number 65535. Its list would have 65535 entries, nearly all of them empty, and a failure would be hard to read. The two direct lookups of 65535 and 1 express that case better, so they stay as they are.

The refused-key checks search the output for "Key 65536 is above 65535" and "Key 2000000 is above 65535". Only the first one streams the output on failure, so a missing line for 2000000 would report little more than a position equal to npos. I put the search into a fixture member, LogsRefusalOf, which builds the text from the key. For 2000000 it searches for exactly the same string as before, and on failure it names the key and includes the captured output.

LogsRefusalOf returns a ::testing::AssertionResult and does not contain an EXPECT itself. A void helper with the EXPECT inside would report the helper's line for both keys, and I would need SCOPED_TRACE to tell the calls apart. With EXPECT_TRUE in the test, the failure points at the line of the key concerned. The helper belongs in the fixture because it needs the headless pointer that SetUp fills.

None of this needs a new include or a change to the readers, since only the tests are affected. The added strictness is limited to the decoded count and keys, the complete value lists, and the complete small pools. All of these follow from the documented contracts: both list reads report every pair, the decode flag applies to values, and the first value of a number wins. As the tests are themselves the subject, no further test is needed; what matters is that every earlier expectation is still stated, either directly or as an element of a longer list.

@@ -22,6 +22,15 @@
 
 using Tools::KeyValueTableWriter;
 
+// The pool's texts from number 1 up to its highest; an unused number gives an empty text.
+std::vector<std::string> Texts(const StringPool& pool)
+{
+    std::vector<std::string> out;
+    for (uint32_t number = 1; number <= pool.Count(); ++number)
+        out.push_back(pool.Get(number));
+    return out;
+}
+
 std::vector<std::string> Texts(const StringArray& array)
 {
     std::vector<std::string> out;
@@ -30,9 +39,37 @@
     return out;
 }
 
+// What one ReadKeyValueLists call reports: the number of pairs, and their keys and values in file
+// order.
+struct KeyValueLists {
+    int32_t count = 0;
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+};
+
+KeyValueLists ReadLists(const char* name, bool decode)
+{
+    StringArray keys;
+    StringArray values;
+    KeyValueLists lists;
+    lists.count = ReadKeyValueLists(name, keys, values, decode);
+    lists.keys = Texts(keys);
+    lists.values = Texts(values);
+    return lists;
+}
+
 class KeyValueTableTest : public ::testing::Test {
 protected:
     void SetUp() override { headless = &Platform::UseHeadless(); }
+
+    // Whether the captured output says that this key was refused; a failure shows that output.
+    ::testing::AssertionResult LogsRefusalOf(int32_t key) const
+    {
+        const std::string& log = headless->Stdout();
+        if (log.find("Key " + std::to_string(key) + " is above 65535") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no refusal of key " << key << " in: " << log;
+    }
 
     Platform::HeadlessBackend* headless = nullptr;
     // Must stay above host, whose initializer uses dir.Path(): members are built in declaration
@@ -63,18 +100,20 @@
     EXPECT_EQ(highest, 12);
     // The entity becomes the single byte 0x82, which is é in code page 437, and the backslash and
     // n become one newline.
-    EXPECT_EQ(Texts(values), (std::vector<std::string>{"three", "Caf\x82\n", "seven", "seven again"}));
+    const std::vector<std::string> decodedTexts{"three", "Caf\x82\n", "seven", "seven again"};
+    EXPECT_EQ(Texts(values), decodedTexts);
     EXPECT_EQ(ReadKeyValueTable("$/Data/Table.txm", nullptr, nullptr), 4);
 
-    StringArray keys;
-    StringArray raw;
-    EXPECT_EQ(ReadKeyValueLists("$/Data/Table.txm", keys, raw, false), 4);
-    EXPECT_EQ(Texts(keys), (std::vector<std::string>{"3", "12", "7", "7"}));
-    EXPECT_EQ(raw[1].Compare("Caf&eacute;\\n"), 0);
-    StringArray decodedKeys;
-    StringArray decoded;
-    ReadKeyValueLists("$/Data/Table.txm", decodedKeys, decoded, true);
-    EXPECT_EQ(decoded[1].Compare("Caf\x82\n"), 0);
+    // Decoding applies to the values alone, so both reads give the same keys.
+    const std::vector<std::string> keyTexts{"3", "12", "7", "7"};
+    const KeyValueLists raw = ReadLists("$/Data/Table.txm", false);
+    EXPECT_EQ(raw.count, 4);
+    EXPECT_EQ(raw.keys, keyTexts);
+    EXPECT_EQ(raw.values, (std::vector<std::string>{"three", "Caf&eacute;\\n", "seven", "seven again"}));
+    const KeyValueLists decoded = ReadLists("$/Data/Table.txm", true);
+    EXPECT_EQ(decoded.count, 4);
+    EXPECT_EQ(decoded.keys, keyTexts);
+    EXPECT_EQ(decoded.values, decodedTexts);
 }
 
 TEST_F(KeyValueTableTest, MissingOrEmptyFileHasNoPairs)
@@ -104,14 +143,12 @@
     // instead, so the unused number 1 lies inside it and reads as empty.
     EXPECT_EQ(ReadTextTable("Menu.txm", pool, true), 2);
     EXPECT_EQ(pool.Count(), 5u);
-    EXPECT_STREQ(pool.Get(2), "first");
-    EXPECT_STREQ(pool.Get(5), "five \t \x9A");
-    EXPECT_STREQ(pool.Get(1), "");
+    EXPECT_EQ(Texts(pool), (std::vector<std::string>{"", "first", "", "", "five \t \x9A"}));
     EXPECT_STREQ(pool.Get(0), "");
 
     StringPool raw;
     ReadTextTable("Menu.txm", raw, false);
-    EXPECT_STREQ(raw.Get(5), "five \\t &Uuml;");
+    EXPECT_EQ(Texts(raw), (std::vector<std::string>{"", "first", "", "", "five \\t &Uuml;"}));
 }
 
 TEST_F(KeyValueTableTest, TextKeyAboveTheTextIdRangeIsLoggedAndSkipped)
@@ -127,8 +164,8 @@
     EXPECT_EQ(pool.Count(), 65535u);
     EXPECT_STREQ(pool.Get(65535), "last addressable");
     EXPECT_STREQ(pool.Get(1), "one");
-    EXPECT_NE(headless->Stdout().find("Key 65536 is above 65535"), std::string::npos) << headless->Stdout();
-    EXPECT_NE(headless->Stdout().find("Key 2000000 is above 65535"), std::string::npos);
+    EXPECT_TRUE(LogsRefusalOf(65536));
+    EXPECT_TRUE(LogsRefusalOf(2000000));
 }
 
 } // namespace
